When a profile button is disabled, its portrait, bar and icon go dark but the number on the bar stays at full brightness. A disabled unit's stat therefore still looks live, and it stands out more than before against the dimmed bar. The number should darken together with the picture under it and return to normal when the button is enabled again. A defeated unit's number must stay dark through press, release and enabling. If a defeated unit's button is also disabled, its number should be as dark as its bar, which is darkened twice.

The button shows two things: `profileButtonBM`, which holds the flattened portrait, bar, icon and mark, and `value`, a live text field above it. Whatever darkens the bitmap does not reach the text, so the text has to be tinted separately. The defeat branch of `handleDraw` knows this and includes `value` in its loop. `showDisabledState` does not: it tints only `profileButtonBM`, so the number keeps whatever tint the last draw gave it.

For a unit that is not defeated, the last draw clears the tint on `value`. When the button is then disabled, the bitmap gets a black tint at `STATE_TINT`, which is 0.5, while `value` stays at strength 0. White digits remain fully white on a bar at half brightness. With the new code `value` also gets 0.5, so the digits turn mid-grey along with the bar.

Adding one tint call to `showDisabledState` is not enough, because something has to undo it. `showUpState` clears the tint on the bitmap but never touches the one on `value`, and `RTButton` shows the enabled state through `showUpState`. The number would stay dark after enabling until the next full draw. Clearing the tint unconditionally in `showUpState` would be wrong too: `handleDraw` calls the state methods after the defeat loop, so a defeated unit's number would turn bright again in the same draw that darkened it.

So I make the state methods the only place that sets the tint on `value`, and each of them sets the complete strength instead of adjusting what is already there. `handleDraw` always ends by showing the up or the down state, followed by the disabled state when `_isEnabled` is false, so every draw still settles the number. That makes two things in the defeat code unnecessary: `value` in the loop, and the branch that clears an earlier defeat's darkening. The comments there have to change with it, since the one above the loop says the live value is darkened in that loop.

The strength depends on two facts, and a defeated unit on a disabled button has both. Its bar is tinted at 0.5 before flattening, and then the whole bitmap is tinted at 0.5 again, so a quarter of the bar's brightness is left. Today the number gets only the defeat tint and keeps half. The new `valueTint` multiplies what each darkening leaves and returns the remainder: 0 for neither, 0.5 for either one, and 0.75 for both. This assumes that `vxhud::tint` mixes linearly towards the colour, which its strength parameter suggests but which I still have to check. The defeat mark is tinted only with the bitmap, and that stays so.

For defeat I read `markDrawn_` rather than `defeated_`. `markDrawn_` records what the last draw put into the bitmap, whereas `defeated_` can already have changed on a button that is off the stage and waiting to be drawn. If such a button is enabled in between, the number should match the picture that is still showing. Within `handleDraw`, `markDrawn_` is assigned before the state methods run, so a fresh draw uses the new value.

The positions do not change: up still places the text at `valueX_` and `valueY_`, and down still shifts the text and the bitmap by 1. The portrait's own tint colour still applies only when the unit is not defeated. `setValueHtml` writes new text into the field without drawing, and because the tint belongs to the field and not to its text, a number updated on a disabled button stays dark.

A test should draw a button, disable it and check that the `colorTransform` of `value` equals that of `profileButtonBM`, then enable it and check that both are back to identity without another draw. A second test should use a defeated button: the number is dark after the draw, darker once the button is disabled, and back to the plain defeat strength after enabling. A third should clear the defeat, draw again and find the number untinted, since that clearing now happens in the state methods.

@@ -16,6 +16,14 @@
 
 namespace {
 double nearest(double v) { return std::floor(v + 0.5); }
+
+// How strongly the live value is tinted black so that it is as dark as the bar under it. Defeat
+// darkens the bar before it is flattened and the disabled state darkens the whole bitmap, so
+// with both the bar keeps only the product of what each one leaves.
+double valueTint(bool defeatDrawn, bool disabled) {
+    constexpr double kept = 1 - VX_ProfileButton::STATE_TINT;
+    return 1 - (defeatDrawn ? kept : 1.0) * (disabled ? kept : 1.0);
+}
 }  // namespace
 
 std::string VX_ProfileButton::barArtFor(const std::string& stat) {
@@ -124,24 +132,21 @@
     auto markSlot = std::make_shared<Sprite>();
     markSlot->name = "profileIconSlot";
     markDrawn_ = defeated_;
-    // Defeat takes precedence over the tint colour. Every piece is darkened separately, including
-    // the live value, which is not part of the bitmap; the mark itself is made afterwards and
-    // keeps its full colour.
+    // Defeat takes precedence over the tint colour. Every piece of the bitmap is darkened
+    // separately; the mark itself is made afterwards and keeps its full colour. The live value is
+    // not part of the bitmap: the state methods below darken it to match.
     if (defeated_) {
         for (DisplayObject* o : {static_cast<DisplayObject*>(bar.get()), static_cast<DisplayObject*>(icon.get()),
-                                 static_cast<DisplayObject*>(value.get()), static_cast<DisplayObject*>(team.get()),
-                                 static_cast<DisplayObject*>(back.get()), static_cast<DisplayObject*>(portrait.get())})
+                                 static_cast<DisplayObject*>(team.get()), static_cast<DisplayObject*>(back.get()),
+                                 static_cast<DisplayObject*>(portrait.get())})
             vxhud::tint(o, 0, STATE_TINT);
         auto mark = vxhud::art("xMarker_icon");
         mark->setWidth(w - 6);
         mark->setHeight(w - 6);
         markSlot->addChild(mark);
         markSlot->x = markSlot->y = 3;
-    } else {
-        // The value field survives from draw to draw, so the darkening of an earlier defeat has to
-        // be cleared.
-        vxhud::tint(value.get(), 0, 0);
-        if (tintColor_ != -1) vxhud::tint(portrait.get(), std::uint32_t(tintColor_), STATE_TINT);
+    } else if (tintColor_ != -1) {
+        vxhud::tint(portrait.get(), std::uint32_t(tintColor_), STATE_TINT);
     }
     // The order is the stacking order: the portrait's back covers the bar's overlapping top pixel,
     // and the mark lies over all.
@@ -157,15 +162,20 @@
     RM::destruct(portrait);
     RM::destruct(icon);
     RM::destruct(markSlot);
-    // The state is shown again because the resting place may have moved. Disabled comes last: both
-    // the up and the down state clear the bitmap's tint and would wipe out its darkening.
+    // The state is shown again because the resting place may have moved, and because the value
+    // field survives from draw to draw and has to take on or lose the darkening of a defeat.
+    // Disabled comes last: both the up and the down state set the tints of bitmap and value for
+    // an enabled button and would wipe out its darkening.
     wasPressed ? showDownState() : showUpState();
     if (!_isEnabled) showDisabledState();
     RDrawClip::handleDraw();
 }
 
+// The state methods alone tint the value. They go by the mark in the bitmap on display, not by
+// defeated_, which may have changed since the last draw.
 void VX_ProfileButton::showUpState() {
     vxhud::tint(profileButtonBM.get(), 0, 0);
+    vxhud::tint(value.get(), 0, valueTint(markDrawn_, false));
     profileButtonBM->x = profileButtonBM->y = 0;
     value->x = valueX_, value->y = valueY_;
 }
@@ -173,11 +183,15 @@
 // Bitmap and value move by the same pixel, so the number stays in place on its bar.
 void VX_ProfileButton::showDownState() {
     vxhud::tint(profileButtonBM.get(), 0, 0);
+    vxhud::tint(value.get(), 0, valueTint(markDrawn_, false));
     profileButtonBM->x = profileButtonBM->y = 1;
     value->x = valueX_ + 1, value->y = valueY_ + 1;
 }
 
-void VX_ProfileButton::showDisabledState() { vxhud::tint(profileButtonBM.get(), 0, STATE_TINT); }
+void VX_ProfileButton::showDisabledState() {
+    vxhud::tint(profileButtonBM.get(), 0, STATE_TINT);
+    vxhud::tint(value.get(), 0, valueTint(markDrawn_, true));
+}
 
 void VX_ProfileButton::destruct() {
     if (isDestructed) return;
